The step reveal tests record where each idle call draws and how long it waits, but they do not record what the drawn pixels show. Outside the compress test, a reveal that copied the old picture, or the new one shifted, would still pass. Both pictures also always have the same size, so the background colour around a smaller new picture goes untested. Please have the reveal tests, except the compress, check that drawn pixels show the new picture or the background around it. Please also cover scenes in which one picture is smaller than the other.

`Record` paints the form with `kMarker` before each call, runs `TransitionStep`, and then collects each pixel that no longer holds the marker. For such a pixel it grows `box`, increments `count` and inserts the coordinates into `xs` and `ys`. The pixel value is compared with `kMarker` and then dropped. A `TCall` therefore says where a call drew and how long it waited, and nothing about what appeared there.

That matters because showing the new picture is the purpose of these reveals. `ExpectPieces` compares `box`, `count` and `ms`, and the random blocks, blinds, zoom, cells and wipes do similar arithmetic on the same fields. An error in a source offset, or a copy from the wrong picture, leaves all of these numbers intact.

A concrete pixel shows it. With both pictures at (30, 25), form pixel (40, 30) is column 10, row 5 of either picture. `Pattern` gives it a blue byte of 171 in the new picture, which has seed 2, and 170 in the old one, which has seed 1. If a block copied the old picture, `count` would rise by one either way and `Is` would return true. With the content check, the same pixel increments `wrong`, and the failure message gives the position of the call's first wrong pixel, the value shown there and the value wanted.

The second gap is the scene itself. `Record` always calls `SetOld` and `SetNew` with 200 x 150, so the new picture fills `kU` exactly and no piece ever has to paint background. Yet `AreaCopy` is documented as showing the picture where the rectangle meets it and the background colour elsewhere. The second half of that contract is not exercised by these recordings.

I put the judgement in `Record`, because that is the one place that still has the pixel in hand, including on the ending call, where it reads `BeforeEnd` instead of the finished form. A small member, `Judge`, decides whether the pixel lies inside the new picture, computes the wanted value and counts the pixel as picture, background or wrong. Keeping whole frames for the tests to inspect later would also work, but random blocks alone record 3001 calls, and a copy of the form for each would be wasteful.

The wanted value comes from the host's `Picture` and `BgPixel`, at a rectangle that the test computes itself by centring. I could read the host's `NewRect` instead, since the preparation fills it in. That would accept whatever position the engine chose, so a wrongly placed picture would agree with itself. The centred position is already what the comment above `kU` states, and `kU` is exactly the centred rectangle of a 200 x 150 picture.

The compress must stay out of the shared check. By design it draws the old picture squeezed behind its edge, so its calls legitimately contain pixels that `Judge` counts as wrong. The count is still recorded for it, but nothing asserts on it, and the comment on `ExpectNewPicture` says why.

For the scenes I keep one picture at 200 x 150 in each case and nest the other inside it. The update rectangle then stays `kU`, because it has to hold both pictures, and each piece still meets at least one of them. Two pictures that cross without nesting would leave corners that belong to neither. That is a different situation from the one the comment on `kU` describes, so I leave it alone.

Three uneven scenes are enough. A new picture of 100 x 80 stands at (80, 60) with background on all four sides. One of 200 x 60 touches the left and right edges of `kU` and leaves background above and below. The third reverses the roles, with an old picture of 100 x 80 under a full-size new one, so the update rectangle depends on the new picture alone. In the first scene, pixel (40, 30) must show the background pixel 0x00604020, whereas in the even scene it must show the new picture.

For the reveals with a fixed order I compare each uneven recording with the even one, call by call, on `box`, `count` and `ms`. Restating the geometry for each scene would duplicate the piece lists that the other tests already build. This comparison assumes that the pieces are laid out from the update rectangle and not from either picture's size. That is probably how the engine works, since the existing expectations are all expressed through `kU`.

I also sum what the calls showed. The wipes, blinds, lines and blocks uncover each pixel of the area once, so the small new picture must give 8000 picture pixels and 22000 background pixels, and the flat one 12000 and 18000. I leave the two zooms out of this sum. They end on a call that comes after their 50 rings, and I do not want to assume anything about what that call draws. Their pieces and contents are still compared.

The random reveals need a looser comparison. I compare the number of calls and the waits, require correct contents, and require that background appears exactly when the new picture is smaller than the area. Random lines also get the sum, since they show each column or row once. I reseed with 11 before each recording so that a run is repeatable, but I do not demand identical pieces, because their placement is random by design.

Cost deserves some care, since each recorded call fills and scans 260 x 200 pixels. Running all 3000 random blocks for four scenes would dominate the test. `Record` already has a `maxCalls` limit, so I use it to stop that effect after 200 calls in the new test, which is plenty of blocks to meet both picture and background. The existing random blocks test still runs to its end and gets the content check too. The scene parameter goes before `maxCalls`, which is fine because the existing calls pass at most a code and a speed.

No existing expectation is loosened. `ExpectPieces` keeps its checks and gains the content check at its end, so blocks, back-and-forth lines and the door are covered at each speed they already run. The random blocks, random lines, blinds, zooms, cells and wipes call the check directly. `ExpectNewPicture` walks the last call as well, which matters for the blinds, because their sixteenth call both draws and ends.

@@ -29,15 +29,40 @@
     TRect box;     // the bounding box of the drawn pixels (empty when nothing was drawn)
     int count = 0; // drawn pixels
     std::set<int> xs, ys;
-    uint32_t ms = 0; // how long the call waited
+    // The drawn pixels by what they show. What belongs at a place is the new picture where it stands
+    // and the background colour around it.
+    int picture = 0;                // show the new picture, as they should
+    int background = 0;             // show the background, as they should
+    int wrong = 0;                  // show anything else
+    TPoint firstWrong;              // the first wrong pixel, row by row
+    uint32_t shown = 0, wanted = 0; // what it shows and what belongs there
+    uint32_t ms = 0;                // how long the call waited
     bool ended = false;
 
     bool Is(const TRect& r) const { return box == r && count == r.Width() * r.Height(); }
 };
 
-// The form 260 x 200; both pictures 200 x 150 centred, so the update rectangle is (30, 25, 230, 175)
-// and every piece inside it meets a picture.
+// The form 260 x 200; both pictures centred and at least one of them 200 x 150, the other no larger,
+// so the update rectangle is (30, 25, 230, 175) and every piece inside it meets a picture.
+constexpr int kFormW = 260, kFormH = 200;
 constexpr TRect kU{30, 25, 230, 175};
+
+// The sizes of the two pictures of a recording.
+struct TScene {
+    const char* Name;
+    int OldW, OldH, NewW, NewH;
+
+    int NewArea() const { return NewW * NewH; }
+};
+
+constexpr TScene kEven{"even pictures", 200, 150, 200, 150};
+constexpr TScene kUneven[] = {
+    {"small new picture", 200, 150, 100, 80}, // background on all four sides
+    {"flat new picture", 200, 150, 200, 60},  // background above and below only
+    {"small old picture", 100, 80, 200, 150}, // no background at all
+};
+
+TRect Centred(int w, int h) { return Bounds((kFormW - w) / 2, (kFormH - h) / 2, w, h); }
 
 class StepRevealTest : public ::testing::Test {
 protected:
@@ -48,12 +73,28 @@
     }
     void TearDown() override { SetClock(nullptr); }
 
-    std::vector<TCall> Record(int code, int speed = 5, int maxCalls = 20000) {
-        host_ = std::make_unique<TFakeHost>(260, 200);
+    // Counts the pixel drawn at (x, y) by what it shows; the new picture stands at `at`.
+    void Judge(TCall& c, int x, int y, uint32_t shown, const TRect& at) {
+        const bool inside = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+        const uint32_t wanted = inside ? host_->Picture.Row32(y - at.Top)[x - at.Left] : host_->BgPixel();
+        if (shown == wanted) {
+            ++(inside ? c.picture : c.background);
+            return;
+        }
+        if (c.wrong++ == 0) {
+            c.firstWrong = TPoint{x, y};
+            c.shown = shown;
+            c.wanted = wanted;
+        }
+    }
+
+    std::vector<TCall> Record(int code, int speed = 5, const TScene& scene = kEven, int maxCalls = 20000) {
+        host_ = std::make_unique<TFakeHost>(kFormW, kFormH);
         TFakeHost& h = *host_;
         h.Speed = speed;
-        h.SetOld(200, 150, 30, 25, 1);
-        h.SetNew(200, 150, 2);
+        const TRect oldAt = Centred(scene.OldW, scene.OldH), newAt = Centred(scene.NewW, scene.NewH);
+        h.SetOld(scene.OldW, scene.OldH, oldAt.Left, oldAt.Top, 1);
+        h.SetNew(scene.NewW, scene.NewH, 2);
         h.Engine.SetEffectCode(static_cast<uint8_t>(code));
         h.Engine.PrepareTransition();
         std::vector<TCall> calls;
@@ -74,6 +115,7 @@
                     ++c.count;
                     c.xs.insert(x);
                     c.ys.insert(y);
+                    Judge(c, x, y, f.Row32(y)[x], newAt);
                 }
             calls.push_back(std::move(c));
         }
@@ -86,8 +128,42 @@
 
 TRect Clip(const TRect& r) { return IntersectRect(r, kU); }
 
+// Checks that all the calls drew shows the new picture, or the background colour around it. Not for
+// the compress, which draws the old picture too.
+void ExpectNewPicture(const std::vector<TCall>& calls, const std::string& what) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TCall& c = calls[i];
+        EXPECT_EQ(c.wrong, 0) << what << " call " << i << ": the pixel at " << c.firstWrong.X << ","
+                              << c.firstWrong.Y << " shows " << IntToHex(c.shown, 8) << ", wanted "
+                              << IntToHex(c.wanted, 8);
+    }
+}
+
+// The rightly drawn pixels of all calls together.
+struct TTotals {
+    int picture = 0, background = 0;
+};
+
+TTotals Shown(const std::vector<TCall>& calls) {
+    TTotals t;
+    for (const TCall& c : calls) {
+        t.picture += c.picture;
+        t.background += c.background;
+    }
+    return t;
+}
+
+// For the reveals that draw each pixel once: the calls showed the whole picture and all the
+// background around it.
+void ExpectWholeArea(const std::vector<TCall>& calls, const TScene& scene, const std::string& what) {
+    const TTotals shown = Shown(calls);
+    EXPECT_EQ(shown.picture, scene.NewArea()) << what;
+    EXPECT_EQ(shown.background, kU.Width() * kU.Height() - scene.NewArea()) << what;
+}
+
 // Checks the calls against the pieces (one per call, clipped to the area; an empty piece draws
-// nothing, and waits only when the family always waits), then one last call that only ends.
+// nothing, and waits only when the family always waits), then one last call that only ends. The
+// pieces must show the new picture.
 void ExpectPieces(const std::vector<TCall>& calls, const std::vector<TRect>& pieces, uint32_t wait,
                   const std::string& what, bool alwaysWaits = false) {
     ASSERT_EQ(calls.size(), pieces.size() + 1) << what;
@@ -106,6 +182,7 @@
     }
     EXPECT_TRUE(calls.back().ended) << what;
     EXPECT_EQ(calls.back().count, 0) << what;
+    ExpectNewPicture(calls, what);
 }
 
 TRect Block(int column, int row) { return Bounds(kU.Left + 48 * column, kU.Top + 48 * row, 48, 48); }
@@ -161,6 +238,7 @@
         EXPECT_EQ(c.ms, 2u) << n; // "ChgSpeed" div 3
     }
     EXPECT_GT(whole, 1000);
+    ExpectNewPicture(calls, "random blocks");
     EXPECT_TRUE(calls.back().ended);
 }
 
@@ -203,6 +281,7 @@
         }
         EXPECT_EQ(seen.size(), size_t(n));
         EXPECT_FALSE(inOrder);
+        ExpectNewPicture(calls, "random lines, code " + std::to_string(code));
     }
 }
 
@@ -210,6 +289,7 @@
     for (int code : {6, 7}) {
         auto calls = Record(code, 2);
         ASSERT_EQ(calls.size(), 16u);
+        ExpectNewPicture(calls, "blinds, code " + std::to_string(code));
         for (int s = 0; s < 16; ++s) {
             const TCall& c = calls[size_t(s)];
             EXPECT_EQ(c.ms, 36u);
@@ -228,6 +308,7 @@
     for (int code : {4, 5}) {
         auto calls = Record(code, 3);
         ASSERT_EQ(calls.size(), 51u);
+        ExpectNewPicture(calls, "zoom, code " + std::to_string(code));
         for (int q = 0; q < 50; ++q) {
             const TCall& c = calls[size_t(q)];
             int t = code == 4 ? 2 * q : 2 * (50 - q);
@@ -297,6 +378,7 @@
             auto calls = Record(k.code, speed);
             int columns = (200 + k.cell - 1) / k.cell, cells = columns * ((150 + k.cell - 1) / k.cell);
             ASSERT_EQ(calls.size(), size_t((cells + k.perCall - 1) / k.perCall)) << k.code;
+            ExpectNewPicture(calls, "cells, code " + std::to_string(k.code));
             // The first call's cells come from the first (last) step + 2 x cells-per-call indexes.
             int window = cells / k.cell + 2 * k.perCall;
             int reach = (window + columns - 1) / columns * k.cell; // rows of pixels those indexes cover
@@ -331,6 +413,52 @@
             edge = code == 2 ? c.box.Right : c.box.Bottom;
         }
         EXPECT_EQ(edge, code == 2 ? kU.Right : kU.Bottom);
+        ExpectNewPicture(calls, "wipe, code " + std::to_string(code));
+    }
+}
+
+// With one picture smaller the update rectangle is still kU, so the calls keep their pieces and their
+// waits; only what the pieces show changes.
+TEST_F(StepRevealTest, FixedPiecesStayTheSameWhenOnePictureIsSmaller) {
+    for (int code : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16}) {
+        const auto even = Record(code);
+        for (const TScene& scene : kUneven) {
+            const std::string what = std::string(scene.Name) + ", code " + std::to_string(code);
+            const auto calls = Record(code, 5, scene);
+            ASSERT_EQ(calls.size(), even.size()) << what;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].box, even[i].box) << what << " call " << i;
+                EXPECT_EQ(calls[i].count, even[i].count) << what << " call " << i;
+                EXPECT_EQ(calls[i].ms, even[i].ms) << what << " call " << i;
+            }
+            ExpectNewPicture(calls, what);
+            // The zooms end on a call after their 50 rings, so their sum is not fixed here.
+            if (code != 4 && code != 5) ExpectWholeArea(calls, scene, what);
+        }
+    }
+}
+
+// The random reveals have no fixed pieces to compare: the number of calls and the waits stay, and
+// the background appears exactly when the new picture leaves room for it.
+TEST_F(StepRevealTest, RandomPiecesShowTheBackgroundAroundASmallerPicture) {
+    for (int code : {11, 12, 17, 18, 19, 20, 60, 61, 62}) {
+        // 200 of the random blocks are plenty to meet both the picture and the background.
+        const int maxCalls = code == 17 ? 200 : 20000;
+        RandSeed(11);
+        const auto even = Record(code, 5, kEven, maxCalls);
+        for (const TScene& scene : kUneven) {
+            const std::string what = std::string(scene.Name) + ", code " + std::to_string(code);
+            RandSeed(11);
+            const auto calls = Record(code, 5, scene, maxCalls);
+            ASSERT_EQ(calls.size(), even.size()) << what;
+            for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].ms, even[i].ms) << what << " call " << i;
+            ExpectNewPicture(calls, what);
+            const TTotals shown = Shown(calls);
+            EXPECT_GT(shown.picture, 0) << what;
+            EXPECT_EQ(shown.background > 0, scene.NewArea() < kU.Width() * kU.Height()) << what;
+            // The random lines show every column (row) once.
+            if (code == 11 || code == 12) ExpectWholeArea(calls, scene, what);
+        }
     }
 }
 
